When one copy worker interrupts the run because a drive is lost or full, another worker that is already waiting to retry its own file does not notice. It sits out the rest of its five seconds and then makes a second attempt, although a file that fails after the interruption gets no retry. Such a worker should give up its wait promptly, make no second attempt, and report the file as failed with the error it already has. A user's stop must still count as a stop. Once a run is interrupted, its later failures should not be diagnosed again either.

After a failed attempt, the loop in `copy_file_with_retry` breaks if `attempt >= kMaxAttempts`, if the file was moved by a rename, or if `run.interruption.is_set()`. So the rule that an interrupted run gets no more retries already exists. The weakness is when it is applied: the interruption is read once, right after the failure, and never again before the next attempt begins.

Between that check and the next attempt comes the longest idle period of the function. `diagnose_failure` looks for a cause, and if it finds one, `wait_before_retry` runs for `kRetryWait`, which is 5 seconds. That function takes only a clock, the stop callback and a duration, so it has no way to learn that the run was interrupted in the meantime. It ends either because the time has passed or because `stop` answers true.

This matters because causes are shared. Copy workers handle many files at once, and a lost destination or a full drive tends to fail several of them at about the same moment. One of them reaches its final failure first and sets the interruption. The others are then somewhere in their own waits, and each goes on to a second attempt that the run has already ruled out for any file failing from then on.

Take a worker whose wait begins at 0 s, with the interruption set by another worker at 2.05 s. Under the present lines the loop keeps polling every 100 ms until 5 s have passed, and then the second attempt starts. With the new lines the poll at about 2.1 s sees the interruption and returns `RetryStep::RunInterrupted`, and the loop breaks. `message` still holds the text of the first attempt, because it is assigned before the wait and nothing overwrites it.

The second case is a failure without a diagnosed cause, where the wait is 0 seconds. The `while` condition compares an elapsed 0 with a wait of 0, so the body never runs. A check placed only inside the loop would therefore miss an interruption set while `diagnose_failure` was asking the file system. For that reason I also read the interruption after the loop, which covers both the zero wait and an interruption that arrives during the last poll.

Inside the loop, the order of the two questions matters. If the user has stopped the run and the run is also interrupted, the present code returns Aborted from the wait, and I want to keep that, so `run.stop` is asked first and the interruption second. The order also suits a pause: `stop` blocks while the run is paused, so the interruption is read after the pause ends and reflects whatever happened during it. With a zero wait, `stop` is not asked today, and I leave that alone.

The wait now has two ways to end without an error, so `Result<void>` no longer says enough. I considered returning nothing new and having the caller test `run.interruption.is_set()` again after the wait. That would work, but the wait would still need the same test to end early, and the decision would be split between two functions. A small enum, `RetryStep`, with `Retry` and `RunInterrupted`, lets the wait state its outcome once. A bool would be shorter, but at the call it would not be clear which value means giving up.

Reporting the interruption as an `EngineError` would be wrong. An Aborted error makes `copy_file_with_retry` return without a result for the file, which is the meaning of a user's stop. Here the file did fail, so it has to leave the loop by `break` and go through the ordinary handling of a final failure, just as it does when the interruption is already set at the first check.

The steps before a retry now belong together: announcing it on the status callback, finding the cause, and waiting. I put them in `prepare_retry`, which takes the destination the file is headed for. The `status` lambda in the main function then has no remaining use, so it goes. The callback still gets 0, 0 and "Retrying " followed by the file's name, at the same point, before the diagnosis. A file that gives up its wait has therefore announced a retry that does not come. I accept that, since whether the run will be interrupted is not known when the text is sent.

The same reasoning applies to the final failure. Today the function calls `diagnose_failure` there every time and hands the text to `set_if_empty`, which ignores it if a text is already stored. In an interrupted run the diagnosis can have no effect, yet it still asks for the metadata of the source root and the destination folder, and possibly for the free space. On a drive that has just disappeared those calls are probably the slow ones. A worker that has just been spared its wait should not spend time on them for an answer that is thrown away.

So `interrupt_if_caused` returns at once when the interruption is set, and otherwise does what the present lines do, with the same text: the cause, then " (while copying ", the source's path, the message and a closing bracket. Two workers can still both find the interruption unset and both run the diagnosis. That is harmless, because `set_if_empty` decides under its lock and the first cause wins. The call stays ahead of the removal of the partial file, since that file may be the very thing that filled the drive.

There is a cost to consider. A worker that gives up its wait might have succeeded on a second attempt, for example if the drive came back in time. However, the loop already refuses that chance to a file failing just after the interruption, so the present behaviour depends on which side of one check the interruption falls. Treating both sides alike is more predictable. For a run that nobody interrupts, nothing changes: the wait is still measured in whole seconds, polled at the same interval, and followed by the second attempt.

A test should pin down the early end with a clock it advances by hand. Make the first attempt fail with a diagnosable cause, set the interruption from the stop callback during the wait, and check that less than 5 simulated seconds pass, that there is only one attempt, and that the result carries the first attempt's message. A variant where the same callback sets the interruption and also answers true should give Aborted, which fixes the order of the two questions.

Two further cases are worth having. One is a failure without a cause, where the interruption is set from the status callback as the retry is announced: the wait is zero, so it exercises the check after the loop, and no second attempt may follow. The other is a run whose interruption already holds a text when a file finally fails: the stored text must stay as it was. The existing waits without an interruption should keep passing as they are, since neither their length nor their number of attempts changes.

@@ -9,15 +9,24 @@
 namespace vesk::copier {
 namespace {
 
-// Asks `stop` until `wait` has passed in whole seconds; the clock runs on
-// while a pause holds the caller inside `stop`.
-Result<void> wait_before_retry(Clock& clock, const StopFn& stop, std::chrono::seconds wait) {
-  const auto begin = clock.monotonic_now();
-  while (std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic_now() - begin) < wait) {
-    if (stop && stop()) return EngineError::aborted();
-    (void)clock.wait_for(kRetryPoll);
-  }
-  return {};
+// Whether the retry of a failed attempt is still to be made once its wait
+// has ended: not when another file's failure interrupted the run meanwhile.
+enum class RetryStep : std::uint8_t { Retry, RunInterrupted };
+
+// Asks `run.stop` until `wait` has passed in whole seconds; the clock runs
+// on while a pause holds the caller inside `stop`. An interruption of the
+// run ends the wait at the next poll. The stop is asked first: a run that
+// is both stopped and interrupted during the wait answers Aborted.
+Result<RetryStep> wait_before_retry(const CopyRunContext& run, std::chrono::seconds wait) {
+  const auto begin = run.clock.monotonic_now();
+  while (std::chrono::duration_cast<std::chrono::seconds>(run.clock.monotonic_now() - begin) < wait) {
+    if (run.stop && run.stop()) return EngineError::aborted();
+    if (run.interruption.is_set()) return RetryStep::RunInterrupted;
+    (void)run.clock.wait_for(kRetryPoll);
+  }
+  // Asked here too: a wait of no length never enters the loop, and the last
+  // poll may have slept through the interruption.
+  return run.interruption.is_set() ? RetryStep::RunInterrupted : RetryStep::Retry;
 }
 
 // How the run reaches `dest`, a file's destination: through a mount when
@@ -26,6 +35,30 @@
   if (run.destination == nullptr) return WayToFile::Open;
   const auto place = run.destination->place_of(dest);
   return place && held_mount_on_the_way(*place) ? WayToFile::ThroughMount : WayToFile::Open;
+}
+
+// What comes between a failed attempt at `file` and its retry: announces
+// the retry, looks for a cause of the failure and, when there is one, gives
+// it kRetryWait to pass. `dest` is the file's destination. Errors: Aborted
+// when the run is stopped during the wait.
+Result<RetryStep> prepare_retry(const CopyRunContext& run, const FileToCopy& file,
+                                const std::filesystem::path& dest) {
+  if (run.on_status) run.on_status(0, 0, "Retrying " + file_name_text(file.source));
+  const bool cause =
+      diagnose_failure(run.fs, file.source_root, file.dest_folder, way_to(run, dest)).has_value();
+  return wait_before_retry(run, cause ? kRetryWait : std::chrono::seconds(0));
+}
+
+// Interrupts the run when the final failure of `file`, told by `message`,
+// has a cause that other files will meet too. `dest` is the file's
+// destination. A run interrupted already keeps its first cause, so the
+// drives, which may be slow to answer once lost, are not asked again.
+void interrupt_if_caused(const CopyRunContext& run, const FileToCopy& file, const std::filesystem::path& dest,
+                         const std::string& message) {
+  if (run.interruption.is_set()) return;
+  const auto cause = diagnose_failure(run.fs, file.source_root, file.dest_folder, way_to(run, dest));
+  if (!cause) return;
+  run.interruption.set_if_empty(*cause + " (while copying " + path_display(file.source) + ": " + message + ")");
 }
 
 }  // namespace
@@ -96,9 +129,6 @@
   FileAttempts attempts;
   const std::string name = file_name_text(file.source);
   const std::string display = path_display(file.source);
-  auto status = [&run](std::uint64_t done, std::uint64_t total, std::string_view text) {
-    if (run.on_status) run.on_status(done, total, text);
-  };
 
   const std::filesystem::path planned_dest =
       file.resume_dest ? *file.resume_dest
@@ -115,10 +145,11 @@
     message = copy_failure_message(attempts.phase, result.error());
     if (attempt >= kMaxAttempts || attempts.moved_by_rename || run.interruption.is_set()) break;
 
-    status(0, 0, "Retrying " + name);
-    const WayToFile way = way_to(run, attempts.settled_dest.value_or(planned_dest));
-    const bool cause = diagnose_failure(fs, file.source_root, file.dest_folder, way).has_value();
-    VESK_TRY(wait_before_retry(run.clock, run.stop, cause ? kRetryWait : std::chrono::seconds(0)));
+    VESK_ASSIGN_OR_RETURN(const RetryStep step,
+                          prepare_retry(run, file, attempts.settled_dest.value_or(planned_dest)));
+    // Another file's failure interrupted the run during the wait: this file
+    // fails with the message it has, as one that fails after it does.
+    if (step == RetryStep::RunInterrupted) break;
     // The retry writes where the first attempt settled: looking at the
     // destination again would find the first attempt's partial file and
     // skip it, or keep it beside a second numbered copy.
@@ -145,10 +176,7 @@
 
   // Diagnosed before the partial file goes, which may be what filled the
   // drive.
-  const WayToFile way = way_to(run, attempts.settled_dest.value_or(planned_dest));
-  if (const auto cause = diagnose_failure(fs, file.source_root, file.dest_folder, way)) {
-    run.interruption.set_if_empty(*cause + " (while copying " + display + ": " + message + ")");
-  }
+  interrupt_if_caused(run, file, attempts.settled_dest.value_or(planned_dest), message);
   // From the held folder: a link put on the way since leads to files that
   // are not this attempt's.
   if (to_delete) (void)remove_partial_dest(run, file, *to_delete);
